The health contributions window warns when an employee's insurer differs from the one in the personal file, but once that notice is closed the grid gives no hint of which insurer the file holds. While a month is open, hovering over the insurer cell of such a row should show a tooltip naming the file's insurer, or at least saying they differ, so users can correct rows without leaving the window.

The load warns when the insurer differs from the personal file, and that warning is a message box. Once it is closed, the row shows only the insurer of the month. The id from the personal file is in CI_IDISAPREO, which is a hidden column, so the user cannot compare the two values. SetupGrid ends by filling the unit lists and connects nothing that would show the difference, so the user has to remember the notice or open the personal file again.

I want the hint on the CI_ISAPRE cell itself, as a tooltip computed when the mouse moves. FEd3Grid already offers the MouseMove signal, MouseRow, MouseCol and SetToolTipText, so no new member or header change is needed. Colouring the cell is the obvious alternative, but it would have to be refreshed after every edit and load, and it could clash with other cell styles that the grid frame probably applies. A tooltip computed from the current CI_IDISAPRE and CI_IDISAPREO cannot go stale in that way: if the user corrects the insurer, the next mouse movement finds equal ids and removes the text. It also adds no message box, so the flow of loading and saving stays as it is.

Take a row with CI_IDISAPRE 5 and CI_IDISAPREO 3, where the item with key 3 is called "Isapre A". Today, hovering over the insurer cell runs no code of this window. With the new handler the tooltip reads "En su ficha figura 'Isapre A'.". If both ids are 3, TxtIsapreFicha returns an empty string and no tooltip is set. An empty row has both ids blank, which should compare as equal, so it shows nothing either.

Some cases need care. The insurer of the file may be absent from cbIsapre_, because the query that fills the list probably leaves some out. FindItem then returns -1, and the text falls back to "No corresponde a la indicada en su ficha." instead of showing an empty name. The heading is excluded by FirstRow, and a row index beyond the grid is excluded by Rows. In a closed month I show nothing: a later change in the personal file does not make an old row wrong, and the row cannot be corrected there anyway. The handler also remembers whether the current tooltip is its own, so that moving over other cells does not clear a text set by someone else. Whether the grid frame sets tooltips of its own on this grid still has to be checked, because this handler would replace such a text over a differing row.

A test should give a row two different ids, emit MouseMove with the mouse over CI_ISAPRE, and expect the name from the list. It should then cover equal ids, an id missing from the list, another column and a closed month. It should also check that the tooltip disappears when the mouse leaves the cell for another one in the grid.

@@ -58,6 +58,16 @@
 // Plan display: 3.5 is below kTopeUf and shows four decimals as UF, while 150 shows none because
 // it is taken as pesos.
 QString FmtPlan(double v) { return FmtMontoRegional(v, v >= kTopeUf ? 0 : 4); }
+// The tooltip of row r's institution cell: the institution of the employee's record when the row
+// holds another one, empty when both are the same.
+QString TxtIsapreFicha(const FEd3Grid* grid, const ClsCombo& isapres, int r) {
+  const QString idFicha = grid->TextMatrix(r, CI_IDISAPREO).trimmed();
+  if (EnteroTxt(grid->TextMatrix(r, CI_IDISAPRE).trimmed()) == EnteroTxt(idFicha)) return QString();
+  const int pos = isapres.FindItem(idFicha, 1);
+  // An institution that is not in the list has no name to show.
+  if (pos < 0) return U("No corresponde a la indicada en su ficha.");
+  return U("En su ficha figura '") + isapres.List(pos) + QStringLiteral("'.");
+}
 }  // namespace
 
 // The order matters: the layout must exist before MesGrid wraps Grid, MesVentana takes *mg_, and
@@ -174,6 +184,17 @@
   // and 2 is pesos (whole).
   for (int c : {CI_GESTIPO, CI_ADICTIPO})
     for (int t = 2; t <= 3; ++t) LstAddItem(Grid->ColList(c), TxtTipoValor[static_cast<size_t>(t)], t);
+  // In an open month, the institution cell under the mouse tells the institution of the employee's
+  // record when it differs. propio: the tooltip shown is this one, so no other text is cleared.
+  connect(Grid, &FEd3Grid::MouseMove, this, [this, propio = false](int, int, int, int) mutable {
+    const int r = Grid->MouseRow();
+    QString aviso;
+    if (!mg_->MesCerrado && Grid->MouseCol() == CI_ISAPRE && r >= mg_->FirstRow() && r < Grid->Rows())
+      aviso = TxtIsapreFicha(Grid, *cbIsapre_, r);
+    if (aviso.isEmpty() && !propio) return;
+    propio = !aviso.isEmpty();
+    if (Grid->ToolTipText() != aviso) Grid->SetToolTipText(aviso);
+  });
 }
 
 void FrmIsapreEmpl::Buscar() { mv_->Buscar(); }
